When the user returns to the icon page, the forward button can be enabled although the stored program icon is damaged or has the wrong size. A stored icon that does not load at its required size should count as not chosen, with its picture and path left empty. Otherwise the wizard goes on with an unusable icon.

When the page is shown, FormShow loads menui.bmp and progi.bmp if they exist, but it ignores the result of loadFromFile in both cases. It then enables BtVor as soon as ImMenu is 42 wide, inside the branch that only knows that progi.bmp exists. ImProg is never examined, and neither is any height. The comment at MenuSlot says that width alone is enough because Refuse clears a picture of the wrong height, but a picture restored here has not gone through that check. Such a file can appear if a working copy is altered between visits, or probably if removing a refused copy fails.

Take a good 42 x 29 menui.bmp beside a 48 x 44 progi.bmp. At present both are shown and BtVor is enabled, because the menu width is 42. If progi.bmp holds no bitmap at all, the load fails and BtVor is still enabled, with the path of the broken file in EdProgIcon. With the new check, the program picture is cleared in both cases, its width reads 0, its edit is empty and BtVor stays as it was set before. A 42 x 40 menui.bmp is likewise dropped, where today its width alone passes.

I compare width and height against the values that MenuSlot and ProgSlot already carry, so the sizes are not repeated. Extending only the BtVor condition would be shorter, but a picture of the wrong height would stay in its holder, and the width-only partner test would accept it when the other icon is chosen. Clearing the holder makes that reasoning hold for restored pictures too, so the comment has to name FormShow as well. Clearing is also needed because a failed load keeps whatever the holder held before. I do not call Refuse here, since it would open a message box while the page is being shown.

A missing file still skips its branch, so the edit keeps its text. The rejected file stays on disk and is checked again on the next visit. Tests should pin down a damaged and a wrongly sized copy for each slot, and that two valid copies still enable BtVor.

@@ -61,8 +61,8 @@
 }
 
 // The last two values describe the partner: the menu icon opens the way on only if ImProg is 44
-// wide. Width alone is enough there, because Refuse clears a picture of the wrong height and its
-// width then reads 0.
+// wide. Width alone is enough there, because Refuse and FormShow clear a picture of the wrong
+// height and its width then reads 0.
 TPageIcon::IconSlot TPageIcon::MenuSlot() const {
     return {EdMenuIcon, ImMenu, "menui.bmp", 42, 29, ImProg, 44};
 }
@@ -79,22 +79,32 @@
     WizardMain->BtBuild->setEnabled(false);
     BtDurchsuchenMenu->setFocus();
 
+    // A working copy that does not load at its slot's size counts as not chosen. The holder is
+    // cleared even after a failed load, which would leave an earlier picture in it.
+    const auto load = [](const IconSlot& slot, const QString& work) {
+        TPictureHolder& picture = slot.image->Picture;
+        if (!picture.loadFromFile(work) || picture.width() != slot.width ||
+            picture.height() != slot.height) {
+            picture.clear();
+            slot.edit->setText(QString());
+        }
+        slot.image->Changed();
+    };
+
     // After a return to the page the edit shows the working copy's path, not that of the file
     // first picked.
     const QString menu = WizardMain->WorkFile(QStringLiteral("menui.bmp"));
     if (QFile::exists(menu)) {
         EdMenuIcon->setText(QDir::toNativeSeparators(menu));
-        ImMenu->Picture.loadFromFile(menu);
-        ImMenu->Changed();
+        load(MenuSlot(), menu);
     }
     const QString prog = WizardMain->WorkFile(QStringLiteral("progi.bmp"));
     if (QFile::exists(prog)) {
         EdProgIcon->setText(QDir::toNativeSeparators(prog));
-        ImProg->Picture.loadFromFile(prog);
-        ImProg->Changed();
+        load(ProgSlot(), prog);
         // The menu picture has to be loaded before this test; an empty holder has width 0 and
         // leaves BtVor as it was set above.
-        if (ImMenu->Picture.width() == 42)
+        if (ImMenu->Picture.width() == 42 && ImProg->Picture.width() == 44)
             WizardMain->BtVor->setEnabled(true);
     }
 }
